The GEDCOM record benchmark measures writing in UTF-8 only, although the record writer can also write the ANSI code page. Add a benchmark of the ANSI output at the same family sizes, so a slowdown there shows up. The existing UTF-8 benchmark must keep its name and sizes.

BM_WriteGedcomRecords takes the family size from the benchmark argument, fetches the family and sets target.Utf8 to true unconditionally. TGedcomRecordTarget documents the other value as the ANSI code page, so the writer has a second encoding whose cost nothing here measures. Converting text to a code page is probably different work from converting it to UTF-8, so the UTF-8 figures cannot stand in for it.

The measuring loop and its counters are equally right for both encodings, so I move the body into MeasureGedcomRecords, which takes a utf8 parameter, and call it from two thin benchmark functions. Copying the body would let the two measurements drift apart. A second benchmark argument would be shorter, but it would put another number into the name of every existing run, and comparisons with saved results would no longer match. With the thin functions, BM_WriteGedcomRecords keeps its name, its three sizes, its millisecond unit and its linear fit.

With the argument 10000, the present code writes the family of 10000 persons once per pass with Utf8 true, and no run uses false. Afterwards BM_WriteGedcomRecords/10000 still does that, and BM_WriteGedcomRecordsAnsi/10000 writes the same family with Utf8 false. The output sizes may differ: "ü" takes two bytes in UTF-8 and one in a Western code page such as Windows-1252. Each run counts its own bytes, so the byte rates stay correct, but the two encodings are better compared by time or by items per second.

The peak_MB counter comes from the peak memory of the whole process, so a run also reports what earlier runs reached. I therefore register the ANSI benchmark after the UTF-8 one, which leaves the existing peak figures undisturbed. Anyone who wants the ANSI peak by itself should run that benchmark alone with a filter. No separate test is needed; it is enough to check that both names are listed with the sizes 10000, 100000 and 1000000.

@@ -28,13 +28,13 @@
 
 // The family goes through the record writer into a device that keeps nothing, so the time is that
 // of building the lines, without a disk. The counters describe a single pass, while the item and
-// byte rates cover all passes.
-void BM_WriteGedcomRecords(benchmark::State &state)
+// byte rates cover all passes. The lines are written in UTF-8, or without utf8 in the ANSI code page.
+void MeasureGedcomRecords(benchmark::State &state, bool utf8)
 {
     const int n = int(state.range(0));
     TAllData &db = wzhbench::BenchFamily(n);
     TGedcomRecordTarget target;
-    target.Utf8 = true;
+    target.Utf8 = utf8;
     qint64 bytes = 0;
     for (auto _ : state) {
         // Device and writer are new in each pass, so the byte count taken below is that of one
@@ -52,6 +52,18 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB_out"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = double(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_WriteGedcomRecords(benchmark::State &state)
+{
+    MeasureGedcomRecords(state, true);
+}
+
+// The same records in the ANSI code page. Its output may be of another size than the UTF-8 one,
+// so the two compare by time or item rate rather than by byte rate.
+void BM_WriteGedcomRecordsAnsi(benchmark::State &state)
+{
+    MeasureGedcomRecords(state, false);
 }
 
 // The CSV export of the same family: the column paths, the header and one row per person.
@@ -100,3 +112,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_WriteGedcomRecordsAnsi)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
